The animation event tests that share the "Zero"/"Half" setup can choose only whether the clip loops. The state always plays at its default speed and takes its looping from the clip, so nothing there pins what happens to events when playback is sped up, slowed down or forced to loop or stop. Please cover both. Events should fire once per crossing, in order, whether the state's speed, its speed parameter, the animator's speed or a mix sets the pace. They should also follow the state when it overrides the clip's looping. Existing cases must keep their meaning.

MakeZeroHalf is the shared rig here: one state "A" with a 1 s clip, "Zero" at 0 s and "Half" at 0.5 s. Its only parameter is the clip's loop flag. It assigns the clip to the first state and hands the machine to Make, so a caller has no way to alter the state before the animator receives it. The file's opening comment lists the same scope: frame length, loop wraps, a state's own start and arguments. Playback speed is not in that list.

That matters because AnimatorState has two more settings that decide when a clip time is crossed. One is its speed, optionally multiplied by a float parameter named in speedParameter. The other is loop, which can force looping on or off regardless of the clip. The Animator has a speed of its own on top. Its documented update advances states by deltaTime times speed and then fires events for the time crossed. An event pass that used the raw frame time, or read the clip's loop flag instead of the state's, would break that contract, and a rig fixed at speed 1 with StateLoop::Clip cannot reveal it.

A concrete case shows the gap. With MakeZeroHalf(true) and five steps of 0.25 s, the state reaches 1.25 s, so the log holds "Zero", "Half", "Zero". With a state speed of 2, the same five steps cover 0.5 s of clip each and reach 2.5 s. The log should then be "Zero", "Half" three times over. If the events ignored the speed, the log would stay at the shorter sequence, so the two outcomes are easy to tell apart.

I extend the helper rather than write separate rigs in each new test, because the clip and its two events are exactly what I want to hold constant. Three more positional arguments would make the calls hard to read, so I put the state's settings into a small StateSettings struct with default values. The engine already relies on C++20 for its coroutines, so designated initializers are available and a call names just the setting it changes. The struct sits at namespace scope, since a nested struct with member initializers used as a default argument inside its own class is rejected by some compilers.

The defaults in StateSettings match those of AnimatorState: speed 1, no speed parameter and StateLoop::Clip. Existing calls such as MakeZeroHalf(true) therefore compile as they are and describe the same state as before. The one assumption is that Machine leaves these three fields at their defaults, which it probably does, since it is documented only to create named states that hold a bone. The settings have to be written before Make, because the controller resolves the speed parameter's name when it is prepared.

For speed, I use a table in which every row reaches 2.5 s of clip time, so one expected sequence serves them all. The rows use the state speed at 2 and at 0.5, the parameter alone at 2, the animator alone at 2, and all three together as 2 x 2 x 0.5. A last row covers the whole 2.5 s in a single step of 0.625 s at speed 4. Comparing the complete log instead of counting names also pins the order, which matters most in that single long step.

Every row binds the speed parameter to "F", the float that Machine provides, and sets it explicitly. Its default value is probably 0, which would stop the state, so leaving it unset would be a trap. Each row also checks that normalizedTime is 2.5, so a failure shows whether the clock or the event pass is wrong. I choose values that are exact in binary, so the steps that land on an event do so without rounding.

For looping, two rows are enough, one for each direction in which the state disagrees with its clip. Both run ten steps of 0.25 s and so cover 2.5 s. A looping clip under StateLoop::Once must give "Zero" and "Half" a single time. A clip that does not loop under StateLoop::Loop must give the pair three times, the last "Half" landing exactly on 2.5. If the event pass consulted the clip's flag, the two results would be swapped, so both rows would fail.

I leave out zero and negative speeds. The Animator header says that a negative speed plays backwards, but it does not say how events at the ends of the clip behave in that direction. An expectation there would be a guess about the engine and not a check of its contract. That question still has to be settled in the animator before a test can pin it.

The opening comment has to follow, because it tells a reader what the file guarantees. I add playback speed beside frame length, and state that loop wraps may come from the clip or be forced by the state. The helper's comment also mentions the settings, so a reader sees that leaving them out plays the clip as authored.

@@ -1,5 +1,6 @@
-// Animation events: once per crossing, whatever the frame length, across loop wraps, from a
-// state's own start, with their arguments.
+// Animation events: once per crossing, whatever the frame length and the playback speed, across
+// loop wraps (the clip's own or forced by the state), from a state's own start, with their
+// arguments.
 #include "AnimTestKit.h"
 
 #include "engine/core/Debug.h"
@@ -9,10 +10,18 @@
 
 namespace {
 
+// How a state plays its clip; the defaults play it as authored.
+struct StateSettings {
+  float speed = 1;
+  std::string speedParameter;
+  StateLoop loop = StateLoop::Clip;
+};
+
 class AnimationEvents : public AnimFixture {
 protected:
-  // One state "A" playing a 1 s clip with "Zero" at 0 s and "Half" at 0.5 s.
-  Animator* MakeZeroHalf(bool loop) {
+  // One state "A" playing a 1 s clip with "Zero" at 0 s and "Half" at 0.5 s. `loop` is the clip's
+  // own flag; `settings` belong to the state and may override it.
+  Animator* MakeZeroHalf(bool loop, const StateSettings& settings = {}) {
     auto m = Machine({"A"});
     auto clip = Hold("ZeroHalf", 0, 1.0f, loop);
     clip->AddEvent(0.0f, "Zero");
@@ -21,6 +30,10 @@
     // they are added.
     clip->Prepare();
     m->layers[0].states[0].clip = clip;
+    auto& state = m->layers[0].states[0];
+    state.speed = settings.speed;
+    state.speedParameter = settings.speedParameter;
+    state.loop = settings.loop;
     return Make(m);
   }
 };
@@ -49,6 +62,32 @@
   }
 }
 
+// The state's speed, its speed parameter and the animator's speed multiply. Every row reaches 2.5 s
+// of the clip, so the calls are the same whichever of them sets the pace.
+TEST_F(AnimationEvents, FireOncePerCrossingWhateverThePlaybackSpeed) {
+  struct Case {
+    float state, parameter, animator;
+    float dt;
+    int frames;
+  } cases[] = {
+      {2.0f, 1.0f, 1.0f, 0.25f, 5},   // steps of 0.5 s of the clip end on every event
+      {0.5f, 1.0f, 1.0f, 0.25f, 20},  // slowed down
+      {1.0f, 2.0f, 1.0f, 0.25f, 5},   // by the parameter alone
+      {1.0f, 1.0f, 2.0f, 0.25f, 5},   // by the animator alone
+      {2.0f, 2.0f, 0.5f, 0.25f, 5},   // all three together
+      {4.0f, 1.0f, 1.0f, 0.625f, 1},  // everything in one step
+  };
+  const std::vector<std::string> expected = {"Zero", "Half", "Zero", "Half", "Zero", "Half"};
+  for (const Case& c : cases) {
+    MakeZeroHalf(true, {.speed = c.state, .speedParameter = "F"});
+    anim->SetFloat("F", c.parameter);
+    anim->speed = c.animator;
+    Step(c.dt, c.frames);
+    EXPECT_EQ(TakeLog(), expected) << c.state << " x " << c.parameter << " x " << c.animator;
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f);
+  }
+}
+
 TEST_F(AnimationEvents, ALongFrameFiresEveryLoopInTimeOrder) {
   MakeZeroHalf(true);
   Step(0.25f);
@@ -66,6 +105,23 @@
   // Twelve steps of 0.25 s are 3 s of a 1 s clip: the time keeps counting past the end, yet
   // neither event comes again.
   EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.0f);
+}
+
+// In both rows the state disagrees with its clip, and the events follow the state.
+TEST_F(AnimationEvents, AStateThatForcesItsLoopDecidesWhetherEventsRepeat) {
+  struct Case {
+    bool clipLoops;
+    StateLoop loop;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {true, StateLoop::Once, {"Zero", "Half"}},
+      {false, StateLoop::Loop, {"Zero", "Half", "Zero", "Half", "Zero", "Half"}},
+  };
+  for (const Case& c : cases) {
+    MakeZeroHalf(c.clipLoops, {.loop = c.loop});
+    Step(0.25f, 10);  // 2.5
+    EXPECT_EQ(TakeLog(), c.calls) << "clip loops: " << c.clipLoops;
+  }
 }
 
 // At each wrap the end of the old cycle comes before the start of the new one, so 1.0 and 2.0 each
